When the interval singing question has no root to name, the extra text with the first tone shown and the play text still use their root-naming lines, with an empty name. The info text already avoids this. Both texts should then show the plain instruction line alone.

The rules behind these texts and behind the root's octave are also hard to follow: they rest on bare line numbers and tone numbers, and the octave depends on the floating-point rounding mode. Please rewrite them so that each rule is stated once. Whenever a root is named, texts stay as they are, and so do root tones under default rounding.

Two parts of this exercise carry its own rules: the placement of the root in GetMissingRootTone, and the wording in GetInfoText, GetQuestionExtraText and GetQuestionPlayText. Both work for an ordinary question, but the rules are written as bare numbers inside the member functions. The text functions also disagree on what to do when there is no root name.

GetRootToneName returns an empty string when there is no root. GetInfoText knows this case, since its comment says that only the exercise title is shown then. GetQuestionExtraText does not: with lsShowFirstTone checked, it fills program line 462 with whatever GetRootToneName returns and puts line 460 after it. With an empty name, the student gets a first-tone line that names no tone.

GetQuestionPlayText has the same gap twice. It fills line 458 with the root name whether or not there is one, and with lsShowFirstTone checked it also puts line 462 in front. With an empty root, both lines are formatted around nothing. The play text is what the flow receives as its QuestionPlayText, so a text with a hole in it is worth avoiding.

For the fallback I choose line 460, because the code already calls it the common instruction line and uses it without arguments. The exercise title that GetInfoText uses would be an alternative, but these two texts tell the student what to do, and an instruction fits them better. It also makes both texts agree: without a root name, each of them is exactly line 460.

The first-tone line is built in two places today, with the same condition, the same format call and the same CR LF. I put it into one file-local helper, SingFirstToneLine, which returns the finished line including its CR LF, or an empty string when the control is unchecked or the name is empty. Both callers can then prepend it without a condition of their own, and the empty-name rule for line 462 exists once.

Take a root named "la♭" with lsShowFirstTone checked. The extra text is line 462 filled with "la♭", then CR LF, then line 460, both before and after the rewrite. With an empty name and the same control checked, the present code gives line 462 filled with an empty string, then CR LF and line 460; the new code gives line 460 alone. The play text for "la♭" likewise stays line 462, CR LF and line 458, and for an empty name it becomes line 460.

The info text picks one of the lines 453 to 456 with a nested conditional expression. The choice is right, but it takes effort to see which number belongs to which case. I give the line numbers names and move the choice into SingIntervalLine, which takes the wave flag and the direction. The mapping must not move: wave gives 453 ascending and 454 descending, and without wave it is 455 and 456.

The root placement needs more care. The present code divides the distance between the sung tone and the target by 12.0 and passes the quotient to std::nearbyint. That function follows the current rounding mode, and the existing comment admits that a half-octave gap depends on it. Which octave the root lands in is a rule of the exercise, so it should not depend on the floating-point environment of the process.

I considered std::round, which ignores the rounding mode, but it rounds halves away from zero. For root 60, target 67 and a sung 73, the gap is 6 semitones; the present code gives 0 octaves by default and leaves the root at 60, while std::round would give 1 and move it to 72. That would change which interval is evaluated for the same sung tone, and nothing here justifies that. So I reproduce the default result, half to even, in integer arithmetic.

The integer version divides by 12, which truncates toward zero, and looks at the remainder. A remainder of more than 6 semitones in size moves the count one octave further from zero, and a remainder of exactly 6 does so only when the count is odd. For a gap of 18 the quotient is 1 and the remainder 6, so the result is 2, which matches 1.5 rounded to even. For a gap of −18 the quotient is −1, the remainder is −6, and the result is −2.

The ordinary cases come out the same. With root 60 and target 67, a sung 55 gives a gap of −12, so one octave down and a root of 48, and a sung 79 gives 72. The MIDI range rule also stays: a root that would be 132 comes down to 120, and one that would be −7 goes up to 5. I keep the two loops, because they state the rule directly and work for any distance, but they move into their own helper.

Everything new lives in the anonymous namespace, because the class declaration does not change and none of it belongs to the interface. The arithmetic helpers are constexpr, so a few static_assert lines can hold the worked examples next to the rule. I give the names a Sing prefix, since a constant in an anonymous namespace becomes ambiguous if an included header declares the same name globally. Once std::nearbyint is gone, <cmath> should have no further use here, and <memory> is the right header for std::make_unique.

The places that rely on the layout of the question get names too. The root is item 0, the target is item 1, and an interval has two tones; that same count is the maximum for the answer voice and the minimum for the question voice. EvaluateAnswer inserts the root at the same position in the answer, so it uses the same constant. These are pure renamings of 0, 1 and 2.

A test should pin the extra text and the play text with and without a root name, with lsShowFirstTone checked and unchecked. For the root it should pin sung 55, 73, 79 and 85 against root 60 and target 67, which give 48, 60, 72 and 84. The case of 85 matters most, because its gap of 18 separates half to even from a rule that rounds toward zero. Running the half-octave cases under another rounding mode would show that the result no longer moves.

@@ -1,5 +1,8 @@
 // Interval singing: the question plays the root alone; the singer's one tone is completed with
 // the root in the singer's octave before the question-list evaluation.
+//
+// The rules of this exercise (where the root goes, which program line asks for what) are the
+// file-local helpers below; the class applies them to the voices and the control settings.
 
 #include "exercises/uExcChords.h"
 
@@ -18,7 +21,7 @@
 #include "theory/uNote.h"
 #include "theory/uNote_PlayType.h"
 
-#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,85 @@
 using enum tControlledSetting;
 using enum tExerciseProperty;
 using enum tPlayItem;
+
+// ---- the tones of an interval ----
+
+// The question voice holds the root and then the target; a completed answer has the same order.
+constexpr int cSingRootItem = 0;
+constexpr int cSingTargetItem = 1;
+constexpr int cSingToneCount = 2;
+
+constexpr int cSingOctave = 12;
+constexpr int cSingLowestTone = 0;
+constexpr int cSingHighestTone = 127;
+
+// The number of whole octaves nearest to aSemitones. A half octave lies between two numbers and
+// goes to the even one: 6 gives 0, 18 gives 2, -18 gives -2.
+constexpr int SingNearestOctaves(int aSemitones)
+{
+  int octaves = aSemitones / cSingOctave;
+  const int rest = aSemitones - octaves * cSingOctave;
+  const int distance = rest < 0 ? -rest : rest;
+  const int half = cSingOctave / 2;
+  if (distance > half || (distance == half && octaves % 2 != 0))
+    octaves += aSemitones < 0 ? -1 : 1;
+  return octaves;
+}
+static_assert(SingNearestOctaves(6) == 0 && SingNearestOctaves(-6) == 0);
+static_assert(SingNearestOctaves(18) == 2 && SingNearestOctaves(-18) == -2);
+
+// aTone moved by whole octaves into the MIDI range: 132 gives 120, -7 gives 5.
+constexpr int SingToneInMidiRange(int aTone)
+{
+  while (aTone < cSingLowestTone)
+    aTone += cSingOctave;
+  while (aTone > cSingHighestTone)
+    aTone -= cSingOctave;
+  return aTone;
+}
+
+// The root in the singer's register: it moves by the octaves that lie between the target and the
+// sung tone, and stays inside the MIDI range.
+constexpr int SingRootTone(int aRoot, int aTarget, int aSung)
+{
+  return SingToneInMidiRange(aRoot + cSingOctave * SingNearestOctaves(aSung - aTarget));
+}
+static_assert(SingRootTone(60, 67, 55) == 48);
+static_assert(SingRootTone(60, 67, 73) == 60);
+static_assert(SingRootTone(60, 67, 79) == 72);
+static_assert(SingRootTone(120, 115, 127) == 120);
+static_assert(SingRootTone(5, 7, 0) == 5);
+
+// ---- the program lines ----
+
+// Asking for the interval; filled with the interval name and the root name.
+constexpr int cLineSingWaveAscending = 453;
+constexpr int cLineSingWaveDescending = 454;
+constexpr int cLineSingAscending = 455;
+constexpr int cLineSingDescending = 456;
+// The play text; filled with the root name.
+constexpr int cLineSingPlay = 458;
+// The common instruction; names no tone.
+constexpr int cLineSingInstruction = 460;
+// The first tone; filled with the root name.
+constexpr int cLineSingFirstTone = 462;
+
+// The line that asks for the interval, by the wave control and the direction of the question.
+constexpr int SingIntervalLine(bool aWave, bool aDescending)
+{
+  if (aWave)
+    return aDescending ? cLineSingWaveDescending : cLineSingWaveAscending;
+  return aDescending ? cLineSingDescending : cLineSingAscending;
+}
+
+// The first-tone line, ended by CR LF, to stand in front of another text. Empty when the first
+// tone is not shown or the root has no name.
+QString SingFirstToneLine(bool aShowFirstTone, const QString& aRootName)
+{
+  if (!aShowFirstTone || aRootName.isEmpty())
+    return QString();
+  return OSFormat(gProgStr.Lines(cLineSingFirstTone), {aRootName}) + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -51,7 +133,7 @@
     answer->SetStaffBlockChords(true);
     // Two tones leave room for the root that EvaluateAnswer inserts in front of the singer's
     // single tone; the tones stay in the order entered.
-    answer->SetMaxTones(2);
+    answer->SetMaxTones(cSingToneCount);
     answer->SetSorted(false);
     answer->AllowedTools().SetAccidentals(true);
   }
@@ -128,23 +210,14 @@
   kvAssert(fVGQuestionList && fVGQuestionList->RootToneIndex() >= 0,
            QStringLiteral("_ERR_tExcIntervalSinging.GetMissingRootTone: RootToneIndex<0"));
   tVoiceStaff* question = GetQuestionVoice(answer);
-  if (!question || question->Count() < 2)
+  if (!question || question->Count() < cSingToneCount)
     return nullptr;
   auto root = std::make_unique<tNote>();
-  root->Assign(*question->Items(0));
+  root->Assign(*question->Items(cSingRootItem));
+  // The copy keeps everything of the question's root but the octave, which follows the singer.
   const int sung = answer->Items(0)->GetTone();
-  const int target = question->Items(1)->GetTone();
-  // The root moves by whole octaves into the singer's register. With root 60 and target 67, a sung
-  // 55 gives (55 − 67) / 12 = −1, so 48; a sung 79 gives 72. A half-octave gap such as a sung 73
-  // rounds under the current rounding mode, which by default gives 0 and leaves 60.
-  int tone = root->GetTone() + 12 * int(std::nearbyint((sung - target) / 12.0));
-  // The singer's octave may lie beyond the MIDI range: keep the root inside it.
-  while (tone < 0)
-    tone += 12;
-  // For example, a result of 132 comes down to 120.
-  while (tone > 127)
-    tone -= 12;
-  root->SetTone(tone);
+  const int target = question->Items(cSingTargetItem)->GetTone();
+  root->SetTone(SingRootTone(root->GetTone(), target, sung));
   return root;
 }
 
@@ -157,7 +230,7 @@
     if (!Answered()) {
       std::unique_ptr<tNote> note = GetMissingRootTone();
       if (tVoiceEdit* answer = EditVoice(); answer && note)
-        answer->InsertNote(0, note.release());
+        answer->InsertNote(cSingRootItem, note.release());
     }
     tExcQuestionList::EvaluateAnswer();
   } catch (const std::exception& e) {
@@ -190,25 +263,25 @@
   // The program line depends on the wave control and on whether the question descends, and it is
   // filled with the interval name and the root name. With no root name, only the exercise title is
   // shown.
-  const int line = ControlSettings().GetChecked(lsWave) ? (descending ? 454 : 453) : (descending ? 456 : 455);
+  const int line = SingIntervalLine(ControlSettings().GetChecked(lsWave), descending);
   return OSFormat(gProgStr.Lines(line), {interval, root});
 }
 
 QString tExcIntervalSinging::GetQuestionExtraText()
 {
-  // With the first tone shown, the root's name comes before the common instruction line.
-  if (ControlSettings().GetChecked(lsShowFirstTone))
-    return OSFormat(gProgStr.Lines(462), {GetRootToneName()}) + QStringLiteral("\r\n") + gProgStr.Lines(460);
-  return gProgStr.Lines(460);
+  // With the first tone shown, the root's name comes before the common instruction line. With no
+  // root name, the instruction stands alone.
+  const bool showFirstTone = ControlSettings().GetChecked(lsShowFirstTone);
+  return SingFirstToneLine(showFirstTone, GetRootToneName()) + gProgStr.Lines(cLineSingInstruction);
 }
 
 QString tExcIntervalSinging::GetQuestionPlayText()
 {
   const QString root = GetRootToneName();
-  // The play text names the root, and the first-tone line goes in front of it when that control is
-  // checked.
-  const QString text = OSFormat(gProgStr.Lines(458), {root});
-  if (ControlSettings().GetChecked(lsShowFirstTone))
-    return OSFormat(gProgStr.Lines(462), {root}) + QStringLiteral("\r\n") + text;
-  return text;
-}
+  // The play text names the root; with no root name, the common instruction line takes its place.
+  if (root.isEmpty())
+    return gProgStr.Lines(cLineSingInstruction);
+  // The first-tone line goes in front of it when that control is checked.
+  const bool showFirstTone = ControlSettings().GetChecked(lsShowFirstTone);
+  return SingFirstToneLine(showFirstTone, root) + OSFormat(gProgStr.Lines(cLineSingPlay), {root});
+}
